The cochlear spectrograph keeps the gray column of the last frame and shows it again whenever a slice falls on the same frame of the same file. That column can be wrong by then. It may have been blanked by a slice outside the frames or by a frame that could not be read. It may also have been made under another gray scale, contrast or set of displayed rows. A second plot of one file can therefore start blank or in the old shades. A kept column should be shown only while it matches the frame and the settings in effect. Otherwise the frame should be mapped afresh.

`cochslice` turns the slice time into a frame number `f` and fills `coch.gcol`, which `ovlgray` then draws when `par.prspec` is set. Many slices can fall on one frame, so the column is kept between calls. The only record of what it holds is `tsdlast`, a frame number, and `lastid`, the file that this number belongs to. If both match, the code assumes that `gcol` is right and calls `tsdframe(f)` just for the sake of the scalar trace.

The first way this goes wrong is the branch for slices outside the frames. It fills `gcol` with zeros but leaves `tsdlast` alone, so the record still names a frame whose column has been wiped. Suppose a file has `nstp` 1 and `tper` 0.01, and `tpg0` is 0. A slice at 0.0 gives `f` 0, maps the frame and sets `tsdlast` to 0. A slice at 0.012 gives `f` 1, which is not below `nstp`, and blanks the column. If the next slice is at 0.0 again, `f` equals `tsdlast` and the blank column is drawn as if it were frame 0.

The unreadable frame has the same flaw in another order. `tsdlast` is set to `f` before `tsdframe(f)` is called, so when that call returns null the zeros are recorded as the column of `f`. Later slices on that frame take the last branch, which calls `tsdframe(f)` again but ignores the result. Even if the read succeeds then, the column stays blank until a slice lands on some other frame.

The third way concerns the inputs of the mapping. The gray level in `chgray` depends on `coch.fwmn`, `coch.fwrn`, `par.darkness`, `par.contrast`, `par.floor` and, through `gresp`, on the tone-curve coefficients. `framecol` also depends on `ana.kmin` and the number of rows. None of these is part of the record, so a change in any of them goes unnoticed while the frame number stays the same.

Concrete numbers show the effect. Take a minimum of 0, a range of 100, darkness 0.5, contrast 0.5, floor 100, a linear tone curve with `c0` 1, and a channel value of 10. Then `w` is 0.1, the ratio of logarithms is -0.5, `y` is 0.5 + 0.9 * 0.25 = 0.725, and the level is 184. With contrast 1.0 the same value gives `y` 0.95 and the level 242. Today, a slice on the kept frame after that change still draws 184. It should draw 242.

Within a single plot this rarely shows, because time only moves forward and the parameters presumably stay put. It matters when one process plots the same file again. `tsd.fileid` changes when a different file is opened, so a replot of the same file probably keeps its number, and the check on `lastid` does not help. The first slices of the second plot are then wrong if they fall on the frame that the first plot mapped last. Short files and narrow time ranges make that likely.

The smallest remedy would be to reset `tsdlast` in the scan that precedes a plot, plus a reset in each blanking branch. I decide against it because the column would then be correct only through the order in which the callers work. The function that decides on reuse is `cochslice`, and it can check everything the column depends on by itself. Dropping the kept column altogether would also be correct, but it would cost a logarithm and a `gresp` call per row on every slice, including the many that share a frame.

So I describe the column by a key. `Tone` holds what a gray level depends on besides the channel value: minimum, range, darkness, contrast, the logarithm of the floor and the three tone-curve coefficients. `ColKey` holds the file, the frame, the number of channels, `kmin`, the number of rows and a `Tone`. Both get a defaulted `operator==`, which fits the C++20 that the designated initialisers in the rendering header already imply. A member that someone gives them later then takes part in the comparison without further work.

The mapping must read its inputs from the key and not from the globals again, otherwise the two could drift apart. `chgray` therefore takes a `Tone`, and `framecol` takes the rows, `kmin` and channel count from the `ColKey` and stores that key as `coch.shown` once the column is filled. The formula itself keeps its terms and their order. `std::log(par.floor)` is merely evaluated when the key is built instead of once per row, so a freshly mapped column has the same levels as today. The one exception to reading from the key is `gresp`, which takes the coefficients from `gray` directly. The key copies them in the same call, so they agree.

Blanking moves into `blankcol`, which fills the rows and resets `coch.shown` to a default key. Its frame is -1, and `cochslice` builds a key only for an `f` of at least 0, so no real frame ever matches a blank column. In the one-frame example, the slice at 0.012 leaves frame -1 in the record, and the following slice at 0.0 maps frame 0 again.

`cochslice` still has to call `tsdframe(f)` for a kept column, because the scalar trace follows the frame that was read last. I make that one call for every slice inside the frames and compare keys afterwards. There is still exactly one read request per such slice, as now. When the key matches, the pointer is not used and the column stays, which is also what the last branch does today. When the frame cannot be read, the column is blank and the next slice on it gets a new chance.

Two edge cases in the comparison deserve a thought. If the floor parameter is negative, its logarithm is not a number, and a key with such a member never equals itself. The column is then mapped on every slice, which is slower but gives the same levels. If the number of rows grows while the frame stays, the old column would leave its upper rows with whatever they held before. With `nk` in the key, it is filled in full. The extra entry above the last row is still set to 0 in both paths.

The price is one key per slice: a few copies, one logarithm and a comparison of small members. That is minor beside a column of rows that each take a logarithm. The separate test for a changed file at the top of `cochslice` goes away, since the file number is part of the key. The comments at the head of the file and on the state need to say that reuse depends on the scale and the rows too.

A test should pin down each case through the gray line that is drawn. One sequence is frame 0, a time past the last frame, then frame 0 again, where the first and third columns must be equal and not blank. Another draws frame 0, changes `par.contrast`, draws it again and expects the levels 184 and 242 for the values above. A third changes `ana.kmin` or `ana.nk` between two slices on one frame and expects the rows to follow. Two slices on the same frame with nothing changed must still give identical columns.

@@ -1,6 +1,7 @@
 // Cochlear spectrograph: a scan of the plotted frames fixes the gray scale (no automatic
 // gain), each frame's channels become one gray column reused while slices stay on that
-// frame, and the frame scalar is traced in the energy panel.
+// frame and the scale and rows are unchanged, and the frame scalar is traced in the energy
+// panel.
 #include "analysis/cochlea.h"
 
 #include "analysis/axes.h"
@@ -21,13 +22,31 @@
 
 namespace {
 
+// The gray scale: all that a gray level depends on besides the channel value.
+struct Tone {
+    float mn = 0, rn = 1;          // minimum and range of the channel values
+    float dark = 0, contr = 0;     // darkness and contrast parameters
+    float lnfloor = 1;             // ln of the floor parameter
+    double c0 = 0, c1 = 0, c2 = 0; // tone-curve coefficients, as gresp uses them
+    bool operator==(const Tone &) const = default;
+};
+
+// What a gray column shows; columns with equal keys hold the same gray levels.
+struct ColKey {
+    int32_t file = 0;     // time-step file that frame numbers a frame of
+    int32_t frame = -1;   // -1: a blank column, equal to no frame's
+    int nch = 0;          // channels of the frame
+    int kmin = 0, nk = 0; // first displayed channel, displayed rows
+    Tone tone;
+    bool operator==(const ColKey &) const = default;
+};
+
 // Scales and the slice cache of the cochlear spectrograph.
 struct Coch {
     float fwmn = 0, fwrn = 1;           // minimum and range of the channel values (gray scale)
     float tsmn = 0, tsmx = 0, tsrn = 1; // scalar range, kept over every plot of the process
     int enzero = 0;                     // energy-panel column of the scalar value 0
-    int32_t tsdlast = -1;               // frame whose gray column gcol holds
-    int32_t lastid = 0;                 // time-step file that tsdlast numbers a frame of
+    ColKey shown;                       // what gcol holds
     int trpos = 0;                      // column offset of the previous scalar mark
     uint8_t gcol[4100] = {};            // gray column, row 0 at the bottom
 };
@@ -52,26 +71,42 @@
     return std::clamp(ana.nk, 0, static_cast<int>(sizeof coch.gcol) - 1);
 }
 
-// Gray level of one channel value under the scanned scale.
-uint8_t chgray(float v) {
-    float w = (good(v, 1e10f) - coch.fwmn) / coch.fwrn;
+// The scanned scale under the parameters and the tone curve now in effect.
+Tone tonenow() {
+    return {coch.fwmn, coch.fwrn, par.darkness, par.contrast, std::log(par.floor),
+            gray.c0,   gray.c1,   gray.c2};
+}
+
+// Key of the column that frame f of the open file gets now.
+ColKey colkey(int32_t f) {
+    return {tsd.fileid, f, tsd.npts - 1, ana.kmin, rows(), tonenow()};
+}
+
+// Gray level of one channel value under the scale tn.
+uint8_t chgray(float v, const Tone &tn) {
+    float w = (good(v, 1e10f) - tn.mn) / tn.rn;
     if (w == 0.0f) w = 1e-38f;
-    float y =
-        par.darkness + par.contrast * 1.8f * (std::log(w) / std::log(par.floor) + 1.0f - 0.25f);
+    float y = tn.dark + tn.contr * 1.8f * (std::log(w) / tn.lnfloor + 1.0f - 0.25f);
     double g = 255.0 * gresp(y);
     if (!(g >= 0.0)) return 0; // below 0, or undefined for w < 0
     if (g > 255.0) return 255;
     return static_cast<uint8_t>(g);
 }
 
-// Maps frame f's channels into gcol; row 0 at the bottom shows the last channel.
-void framecol(const float *fr) {
-    int nch = tsd.npts - 1, nk = rows();
-    for (int i = 0; i < nk; i++) {
-        int q = nch - ana.kmin - i; // position 0 is the zeroed scalar slot
-        coch.gcol[i] = chgray(q >= 0 && q <= nch ? fr[q] : 0.0f);
+// Maps the channels of key's frame into gcol; row 0 at the bottom shows the last channel.
+void framecol(const float *fr, const ColKey &key) {
+    for (int i = 0; i < key.nk; i++) {
+        int q = key.nch - key.kmin - i; // position 0 is the zeroed scalar slot
+        coch.gcol[i] = chgray(q >= 0 && q <= key.nch ? fr[q] : 0.0f, key.tone);
     }
-    coch.gcol[nk] = 0;
+    coch.gcol[key.nk] = 0;
+    coch.shown = key;
+}
+
+// Blanks nk rows of gcol; the next frame shown is mapped afresh, whichever it is.
+void blankcol(int nk) {
+    std::fill(coch.gcol, coch.gcol + nk + 1, 0);
+    coch.shown = ColKey{};
 }
 
 } // namespace
@@ -110,23 +145,20 @@
 }
 
 void cochslice(double tr) {
-    if (coch.lastid != tsd.fileid) { // a column of another file is never shown
-        coch.lastid = tsd.fileid;
-        coch.tsdlast = -1;
-    }
     int32_t f = ftrunc((ana.tpg0 + tr) / tsd.tper);
     int nk = rows();
     if (f >= tsd.nstp || f < 0) {
-        std::fill(coch.gcol, coch.gcol + nk + 1, 0);
-    } else if (f != coch.tsdlast) {
-        coch.tsdlast = f;
+        blankcol(nk);
+    } else {
+        ColKey key = colkey(f);
+        // read even when the column is kept: the scalar trace follows this frame
         const float *fr = tsdframe(f);
-        if (fr)
-            framecol(fr);
-        else
-            std::fill(coch.gcol, coch.gcol + nk + 1, 0); // missing: blank
-    } else {
-        tsdframe(f); // column kept; the scalar trace still follows this frame
+        if (key != coch.shown) {
+            if (fr)
+                framecol(fr, key);
+            else
+                blankcol(nk); // missing: blank, and tried again by the next slice
+        }
     }
     if (par.prspec) ovlgray(coch.gcol, nk, ana.plty, ana.plth, 1);
 }
